User-defined pen styles (PS_USERSTYLE) draw wrongly for some entry lists. With an odd number of entries, dashes and gaps stop taking turns when the list repeats, so a single-entry style draws a solid line. On cosmetic pens a zero entry still takes one pixel, and an entry too large for an int shrinks to one pixel.

Dashes and gaps should keep alternating across repeats for cosmetic and geometric pens. On cosmetic pens zero entries should take no pixels and long entries should keep their length. A style whose gaps are all zero should draw solid with either pen. Drawings that use such pens depend on this.

PenOf turns the entries of a PS_USERSTYLE pen into R.Dashes by copying them one for one, scaled when the pen is geometric. The declared meaning of Dashes is a list of lengths that are on and off in turn, with an empty list standing for a solid line. The copy only honours that meaning while the number of entries is even, because only then does the end of the list fall after a gap.

For cosmetic pens the list is read by TDashWalker, which decides on or off by the parity of FIndex and wraps FIndex with a modulo on the size of the list. With a single entry of 3, FIndex goes from 0 to (0 + 1) % 1, which is 0 again, so Next always answers true and the line is solid. The user asked for three pixels on and three off.

A longer odd list shows the same fault less obviously. With entries 4, 2, 1 the walker gives pixels 0 to 3 on, 4 and 5 off, 6 on, and then wraps to index 0, which is on as well. Pixels 6 to 10 therefore merge into one dash of five, and the pattern repeats every 7 pixels. If the turns really alternate, pixel 6 is on, 7 to 10 are off, 11 and 12 are on, 13 is off, and the pattern repeats every 14 pixels.

The natural remedy is to go through an odd list twice, which makes its length even and lets parity work as it stands. I could instead keep a flag in TDashWalker that flips at every wrap, but that would help only cosmetic pens. Geometric pens carry the same Dashes into their outline, so the list has to be right before it leaves PenOf. I put this into a helper, DashesOfEntries, next to the built-in dash styles, and PenOf passes it 1.0 for a cosmetic pen and Scale for a geometric one, which keeps today's units.

The second weakness is the constructor of TDashWalker, which raises every length to at least one pixel. Entries 3, 0, 2, 4 should read as five pixels on and four off, since the gap between the first two dashes has no length. Today they give three on, one off, two on, four off. The pixel of gap that appears there is one nobody asked for.

I don't want to drop the minimum altogether, because a positive length that rounds to zero should still show as a pixel. The constructor therefore stores 0 only for a length that is not positive, and max(1, rounded) for the rest. A length of 1 or more rounds as before, so ordinary lists without zeros walk as they do now, apart from the lengths too large for an int.

Allowing zero runs changes what the walker must guarantee. Next reads the state of the current run before advancing, so the current run must always have a pixel left. A small private method, Settle, moves past finished runs in a loop, and the constructor, Next and Skip each call it. The loop matters because several zero runs can follow each other, as in 3, 0, 0, 3, 0, 0, and each one still has to count for parity. It would never end if all lengths were zero, so the constructor clears FLengths when the total is zero, and an empty list already means solid.

Gaps that are all zero deserve a decision of their own. A style of 5, 0 has no gap at all, so the honest result is a solid line, and the same goes for 0, 0. DashesOfEntries returns an empty list in these cases, for both kinds of pen, so every reader of Dashes sees the documented form of a solid line and no outline is built from dashes that touch. The check looks at odd positions after the doubling, so a single 5 becomes 5, 5 and rightly keeps its gap. A style of 0, 5 also stays a dashed style: on a cosmetic pen it marks only gaps, and for a geometric pen its entries pass through as they do today.

The third weakness is the cast to int in the constructor. An entry is a DWORD, so it can be 3000000000. With the usual 32-bit int the cast turns that into a negative number, and the maximum then makes it 1, so a dash meant to outrun any drawing becomes a single pixel. Keeping the lengths, the total and FDone as int64_t removes this.

Once lengths can be that large, Skip can no longer move on one pixel at a time, because the remainder after Count %= Total could run into the billions. I let it advance by whole runs instead, taking the smaller of what is left to skip and what is left of the current run. Since Settle leaves at least one pixel in the current run, every step makes progress. The constructor now keeps the total, so Skip also stops summing the list on each call.

On the calling side, CoverCosmetic receives Pen.Dashes together with an optional coverage for the gaps, and where gaps are wanted they are painted in the background colour. An odd style that had no gaps before will therefore probably show background-coloured ones in the opaque mode, which is the correct outcome. The header needs nothing new, because Dashes keeps its type and its meaning.

Tests should pin the on and off pixels of a horizontal cosmetic line for the lists 3 and 4, 2, 1, with the values worked out above, and for 3, 0, 2, 4. They should also check that 5, 0 and 0, 0 give an empty Dashes, and that a geometric pen with one entry gets two equal scaled lengths. One more case should trace the same odd style with a wide and a narrow limit and compare the shared pixels, since that exercises Skip against Next. An even list such as 4, 2 should come out of PenOf exactly as it does now.

@@ -1,5 +1,6 @@
 // Pens and brushes of the raster device context: the platform's hatch patterns and dash
-// styles, pattern brushes, and the pixel-by-pixel tracing of cosmetic lines.
+// styles, user-defined dash styles, pattern brushes, and the pixel-by-pixel tracing of
+// cosmetic lines.
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,23 @@
   }
 }
 
+// The dashes of a user-defined style: its entries times Scale, on and off in turn. With an odd
+// number of entries dashes and gaps swap places each time the list starts again, so such a list
+// is taken twice. Empty (a solid line) when no gap has a length.
+std::vector<double> DashesOfEntries(const std::vector<DWORD>& Entries, double Scale) {
+  const size_t Count = Entries.size() % 2 == 0 ? Entries.size() : 2 * Entries.size();
+  std::vector<double> Dashes;
+  Dashes.reserve(Count);
+  bool HasGap = false;
+  for (size_t I = 0; I < Count; ++I) {
+    const DWORD Entry = Entries[I % Entries.size()];
+    if (I % 2 == 1 && Entry > 0) HasGap = true;
+    Dashes.push_back(Entry * Scale);
+  }
+  if (!HasGap) Dashes.clear();
+  return Dashes;
+}
+
 QImage HatchTile(int Hatch, QRgb Fore, QRgb Back) {
   QImage Tile(8, 8, QImage::Format_ARGB32);
   for (int Y = 0; Y < 8; ++Y)
@@ -74,34 +92,49 @@
   return static_cast<int>(Num >= 0 ? Num / Den : -((-Num + Den - 1) / Den));
 }
 
-// Walks the dash pattern pixel by pixel.
+// Walks the dash pattern pixel by pixel. A dash or gap of no length takes no pixel, any other
+// at least one.
 class TDashWalker {
  public:
   explicit TDashWalker(const std::vector<double>& Dashes) {
-    for (double D : Dashes) FLengths.push_back(std::max(1, static_cast<int>(std::lround(D))));
+    for (double D : Dashes) {
+      FLengths.push_back(D > 0 ? std::max<int64_t>(1, std::llround(D)) : 0);
+      FTotal += FLengths.back();
+    }
+    if (FTotal == 0) FLengths.clear();  // nothing has a length: a solid line
+    Settle();
   }
   // Whether the next pixel is on, advancing by one.
   bool Next() {
     if (FLengths.empty()) return true;
     const bool On = FIndex % 2 == 0;
-    if (++FDone >= FLengths[FIndex]) {
-      FDone = 0;
-      FIndex = (FIndex + 1) % FLengths.size();
-    }
+    ++FDone;
+    Settle();
     return On;
   }
   // Moves on by Count pixels.
   void Skip(int64_t Count) {
     if (FLengths.empty() || Count <= 0) return;
-    int64_t Total = 0;
-    for (int L : FLengths) Total += L;
-    for (Count %= Total; Count > 0; --Count) Next();
+    for (Count %= FTotal; Count > 0;) {
+      const int64_t Step = std::min<int64_t>(Count, FLengths[FIndex] - FDone);
+      FDone += Step;
+      Count -= Step;
+      Settle();
+    }
   }
 
  private:
-  std::vector<int> FLengths;
+  // Moves past finished dashes and gaps, so that the current one has a pixel left.
+  void Settle() {
+    while (!FLengths.empty() && FDone >= FLengths[FIndex]) {
+      FDone = 0;
+      FIndex = (FIndex + 1) % FLengths.size();
+    }
+  }
+  std::vector<int64_t> FLengths;
+  int64_t FTotal = 0;
   size_t FIndex = 0;
-  int FDone = 0;
+  int64_t FDone = 0;
 };
 
 // The part of the steps 0 .. N - 1 of a segment from (X0, Y0) by (DX, DY) that can land in
@@ -214,7 +247,7 @@
     return R;
   }
   if (Style == PS_USERSTYLE) {
-    for (DWORD Entry : Log.elpStyleEntry) R.Dashes.push_back(R.Cosmetic ? Entry : Entry * Scale);
+    R.Dashes = DashesOfEntries(Log.elpStyleEntry, R.Cosmetic ? 1.0 : Scale);
   } else {
     for (double D : DashesOfStyle(Style)) R.Dashes.push_back(R.Cosmetic ? D : D * R.Width);
   }
